The staging directory tests check that planted links and FIFOs are refused, but they say little about what the directory reports or leaves behind. No test asks it whether an entry exists or how large a file is. None checks that a publish clears its temporary file, also when it fails, or that a reader running beside a writer always gets a whole text. The window process and the helper communicate through these files, so please cover this behaviour, and check that refused lease attempts leave just the lock and pid files. Existing checks must stay.

The window process and the elevated helper share no memory and no pipe. They exchange small files in the staging directory, and `StagingDir` is the class that reaches those files. Its header makes several promises that the present cases leave unasserted, so a regression in them would go unnoticed here. I want the tests to state those promises, with expectations taken from the header and from the checks that already pass.

The first gap is in the queries. The planted-link case creates `wg0.conf` as a link to `victim` and then asks `read` and `is_file` about it. Both must refuse, but `exists` and `size` are not asked. Those two have different rules: `exists` counts a link as itself, while `size` gives an error for anything that is not a regular file. An implementation that confused these rules would still pass.

With the present lines, the `wg0.conf` link yields two false answers, a successful `remove` and a surviving `victim`. With the new lines the same link must also give true from `exists` and an error from `size`, and `exists` must turn false once `remove` has run. That last check is useful in its own right, because the present lines look only at the target after the removal and not at the entry.

Extending that case covers one kind of entry, and I want the rule stated for the others too. A small table does this better than more scattered assertions. It holds a regular file, a folder, a FIFO, a link to the regular file, a dangling link and a missing name. Each row says whether the entry exists and whether it counts as a regular file, and the loop puts all four queries to it.

The two links in the table matter for different reasons. `link` points to a valid file in the same directory, so a query that followed it would wrongly succeed. `dangling` points to nothing, so an `exists` that followed it would wrongly answer false. The expected row is the same for both: the entry exists, and it is not a regular file. The missing name is the one row where `exists` must be false.

Size also needs real numbers, since knowing that a value came back does not prove that it is right. The file in the table holds `12345`, so the answer must be 5. In the planted-link case, the text published to `tunnel.state` is 20 bytes long. The existing `big` and `exact` files give 65537 and 65536. `big` is the interesting one: `read` refuses it at a limit of 65536, but `size` takes no limit and must still report it.

The second gap is what a publish leaves in the directory. The header says that the text goes into a temporary file, which is renamed over the target and is always removed afterwards. The present lines check that `tunnel.state` becomes a regular file and that `victim` still reads `precious`. A stray temporary file beside it would pass. Looking for one particular name is no help, because the temporary name contains random digits.

So I compare the whole listing of the directory instead. A helper called `entries` collects the names into a `std::set`, which makes the comparison independent of the iteration order and lets a failure print both sets. After the publish in the planted-link case, `wg0.conf` has already been removed, so the directory must contain exactly `tunnel.state`.

A separate case covers creating, replacing and failing. It first publishes `rx=10` and `tx=20`, which is 12 bytes, and then publishes only `rx=1`, which is 5 bytes with its newline. If the second text were written over the first in place without truncation, the old tail would remain, so the case expects exactly the shorter text. That second call also passes `durable` and a temporary prefix, so the listing check covers the other naming scheme as well.

For the failing path I need a publish that gets as far as the rename and is refused there. A directory under the target name does this, because a regular file cannot be renamed over a directory, and that holds for root too. Changing permissions would be a weaker choice, since root ignores them. After the refusal the listing must be `taken` and `tunnel.stats`, and `taken` must still be a directory.

The third gap is atomicity, which is the reason for renaming at all. A sequential test cannot tell an atomic replacement from a truncate followed by a write. I therefore fork a child that publishes two texts in turn 500 times, one of 100 bytes and one of 60000 bytes, while the parent keeps reading. Each read must equal one of the two texts. Both sizes are below the read limit of 65536, so a refusal for size cannot confuse the result.

A concurrent test must not be flaky. The first text is published before the fork, so the name exists from the start, and a rename never leaves it absent. The parent reads in a do-while loop, so it makes at least one read even if the child finishes at once. The child reports a failed publish through its exit status and leaves with `_exit`, as the lease test's child does. I collect the result in a flag so that a broken build gives one failure and not thousands. The test does not prove atomicity for every schedule, but a correct implementation always passes it.

The lease test gets the same listing check. At the point where the second attempt in this process and the attempt in the forked child have both been refused, the first lease is still held. The directory must then contain `helper.lock` and `helper.pid` and no other entry. This catches a refused attempt that deletes the holder's pid file or leaves a temporary file. The existing checks after the scope ends stay as they are.

I considered watching the directory with inotify to see the temporary names while they exist. That would pin down their exact format, but it needs event parsing that outweighs its value here, and it depends on inotify being available where the tests run. Everything I do add uses the standard library, POSIX calls and members the header already declares, so only `<set>` and `<string>` join the includes. The comment above the link checks has to mention `size` as well, because it names the queries that refuse the link.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "scratch.hpp"
 #include "vpn/embedded/launch.hpp"
@@ -19,6 +21,16 @@
 
 namespace e = vpn::embedded;
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in `dir`. Temporary files have random names, so the tests
+// compare the whole listing to show that none was left.
+Names entries(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Expects open_checked to refuse each of the following: a symbolic link, a path with a link in it,
 // a relative path, a missing path, a regular file and a group-writable directory. As root, it must
@@ -80,11 +92,14 @@
   ASSERT_TRUE(opened);
 
   fs::create_symlink(outside / "victim", dir / "wg0.conf");
-  // read and is_file both refuse the link. remove then deletes the link entry and leaves victim
-  // untouched.
+  // read, is_file and size all refuse the link, while exists counts the link itself. remove then
+  // deletes the link entry and leaves victim untouched.
   EXPECT_FALSE(opened->read("wg0.conf", 65536)) << "read through a link";
   EXPECT_FALSE(opened->is_file("wg0.conf"));
+  EXPECT_FALSE(opened->size("wg0.conf")) << "size through a link";
+  EXPECT_TRUE(opened->exists("wg0.conf"));
   ASSERT_TRUE(opened->remove("wg0.conf"));
+  EXPECT_FALSE(opened->exists("wg0.conf"));
   EXPECT_TRUE(fs::exists(outside / "victim")) << "remove took the link, not its target";
 
   fs::create_symlink(outside / "victim", dir / "tunnel.state");
@@ -93,6 +108,8 @@
   ASSERT_TRUE(opened->publish("tunnel.state", "pid=1\ninterface=wg0\n"));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "tunnel.state")));
   EXPECT_EQ(e::read_status(outside / "victim"), "precious");
+  EXPECT_EQ(opened->size("tunnel.state").value_or(0), 20u);
+  EXPECT_EQ(entries(dir), (Names{"tunnel.state"})) << "no temporary file stays";
 
   fs::create_symlink(outside / "victim", dir / "helper.lock");
   // open_file refuses a link under the lock file's name as well.
@@ -113,6 +130,84 @@
   EXPECT_EQ(big.error(), std::errc::file_too_large);
   std::ofstream(dir / "exact") << std::string(65536, 'x');
   EXPECT_TRUE(opened->read("exact", 65536));
+  // size has no limit, so it also reports the file that read refuses.
+  EXPECT_EQ(opened->size("big").value_or(0), 65537u);
+  EXPECT_EQ(opened->size("exact").value_or(0), 65536u);
+}
+
+// Puts the four queries to each kind of entry. exists accepts any entry, a dangling link included;
+// is_file, size and read accept a regular file only.
+TEST(StagingDir, QueriesTellRegularFilesFromOtherEntries) {
+  qvhelper::Scratch scratch;
+  auto dir = e::StagingDir::open(scratch.path());
+  ASSERT_TRUE(dir);
+  scratch.write("file", "12345");
+  fs::create_directory(scratch.path() / "folder");
+  ASSERT_EQ(::mkfifo((scratch.path() / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(scratch.path() / "file", scratch.path() / "link");
+  fs::create_symlink(scratch.path() / "nowhere", scratch.path() / "dangling");
+
+  struct Case {
+    const char* name;
+    bool exists;
+    bool regular;
+  };
+  const Case cases[] = {
+      {"file", true, true},  {"folder", true, false},   {"fifo", true, false},
+      {"link", true, false}, {"dangling", true, false}, {"missing", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dir->exists(c.name), c.exists) << c.name;
+    EXPECT_EQ(dir->is_file(c.name), c.regular) << c.name;
+    EXPECT_EQ(dir->size(c.name).has_value(), c.regular) << c.name;
+    EXPECT_EQ(dir->read(c.name, 65536).has_value(), c.regular) << c.name;
+  }
+  EXPECT_EQ(dir->size("file").value_or(0), 5u);
+}
+
+// No temporary file stays behind, whether a publish creates, replaces or fails.
+TEST(StagingDir, PublishLeavesNoTemporaryFile) {
+  qvhelper::Scratch scratch;
+  auto dir = e::StagingDir::open(scratch.path());
+  ASSERT_TRUE(dir);
+  ASSERT_TRUE(dir->publish("tunnel.stats", "rx=10\ntx=20\n"));
+  // The second text is shorter, so anything left of the first would show.
+  ASSERT_TRUE(dir->publish("tunnel.stats", "rx=1\n", true, "next-"));
+  EXPECT_EQ(dir->read("tunnel.stats", 65536).value_or(""), "rx=1\n");
+  EXPECT_EQ(entries(scratch.path()), (Names{"tunnel.stats"}));
+
+  // A file cannot be renamed over a directory, so this publish fails at its last step.
+  fs::create_directory(scratch.path() / "taken");
+  EXPECT_FALSE(dir->publish("taken", "x"));
+  EXPECT_TRUE(fs::is_directory(scratch.path() / "taken"));
+  EXPECT_EQ(entries(scratch.path()), (Names{"taken", "tunnel.stats"}));
+}
+
+// One process replaces a file again and again while another reads it. Each read must give one of
+// the two texts whole.
+TEST(StagingDir, ReadersSeeWholeTextsOnly) {
+  qvhelper::Scratch scratch;
+  auto dir = e::StagingDir::open(scratch.path());
+  ASSERT_TRUE(dir);
+  const std::string shorter(100, 'a');
+  const std::string longer(60000, 'b');
+  ASSERT_TRUE(dir->publish("tunnel.state", shorter));
+
+  pid_t child = ::fork();
+  if (child == 0) {
+    bool ok = true;
+    for (int i = 0; ok && i < 500; ++i) ok = dir->publish("tunnel.state", i % 2 == 0 ? longer : shorter).has_value();
+    ::_exit(ok ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  bool whole = true;
+  do {
+    auto text = dir->read("tunnel.state", 65536);
+    whole = whole && text.has_value() && (*text == shorter || *text == longer);
+  } while (::waitpid(child, &status, WNOHANG) == 0);
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a publish failed";
 }
 
 TEST(HelperLease, SecondLeaseRefusedUntilTheFirstEnds) {
@@ -139,6 +234,8 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The refused attempts took nothing away from the first lease and left nothing of their own.
+    EXPECT_EQ(entries(scratch.path()), (Names{"helper.lock", "helper.pid"}));
   }
   EXPECT_FALSE(fs::exists(scratch.path() / "helper.pid"));
   EXPECT_TRUE(fs::exists(scratch.path() / "helper.lock"));
